The CurrencyManager tests leave several of the wallet's promises unchecked. Nothing calls `ReadBalance`, so a payment made straight on the collectible could stop showing, or could sweep up parked coins, without a failing test. The coins parked by `AddLegacyCurency`, a wallet pointed at a different collectible through `m_CurrencyCollectibleId`, and parked coins that meet a store restart before any `Refresh` are not covered either. Please cover these cases, and make the delayed addition test confirm where the coins are while they wait. Players' money passes through these paths, so a regression should fail here.

The suite's purpose is to say where coins are at each moment, but it only follows two routes into the collectible: the arrival of the view model and `Refresh`. The wallet has a third operation that touches the balance, `ReadBalance`, which reads the collectible again and is meant to leave parked coins parked. Its declaration says that this is how the shop's payments show at once. No test calls it, so I treat that as the main gap and build the rest of the work around the same question of where the coins are.

The simplest wrong implementation of `ReadBalance` would forward to `Refresh`. The balance would still look plausible after a payment, but coins that an end screen is about to reveal would be moved in early. A useful test therefore needs a parked sum and a direct payment at the same time. I park 50 coins, take 30.25 straight from the collectible through `m_ViewModel.Collect`, and then call `ReadBalance`.

With the starting 100 coins, the collectible then holds 69.75, the wallet should report 69, and 50 should still be parked. A `ReadBalance` that swept up the parked coins would report 119 at that point, because 69.75 + 50 is 119.75. The following `Refresh` must give exactly that 119 and announce it with a change of 0. The fractional payment is deliberate: the balance is documented as truncated toward zero, and 69.75 tells truncation apart from rounding, which would give 70. All these amounts are exact in a double, so plain equality is safe.

I do not assert which events `ReadBalance` raises once a view model is present. The event is documented for additions and for `Refresh`, and it says nothing definite about this call. The test empties the log just before the final `Refresh`, so it compares only the announcement that is promised. Before the view model exists the promise is clear, because `ReadBalance` does nothing then. I put that call beside the early `Refresh` in the first test, where the log is already expected to be empty, and I also check that the balance is 0.

The delayed addition test has a weaker spot. After `AddCurrency(50, true)` it checks that `CurrencyAmount()` is 100, but that is only the balance the wallet last read. If the 50 coins went into the collectible at once and the wallet merely failed to read again, this line would still pass. Checking that the collectible itself holds 100 and that 50 coins are parked closes that hole. To keep such checks short I want a small fixture helper that returns the amount held by the collectible with a given config id.

The legacy path deserves its own case because `AddLegacyCurency` exists to imitate coins kept by an earlier version of the game. It parks 1000 coins, and I add a delayed change of −300 on top, which leaves 700 waiting while the collectible still holds 100. When the view model arrives, the balance must be 800, announced as one pair of 800 and 0, and the preference must be gone. I call the legacy method first, with nothing parked, so the test does not depend on whether it adds to an existing sum or replaces it. I also clear the log before the arrival, since nothing settles whether the legacy method itself raises an event.

`m_CurrencyCollectibleId` is a public setting, yet the fixture ships one collectible with id 1, which is also the default. A hard-coded 1 anywhere in the wallet would go unnoticed. I add a second collectible, gems with id 2 and a base amount of 5, to the shipped configs. Pointing the wallet at id 2 before the view model arrives should give a balance of 5, and an immediate 3 followed by a delayed 4 and a `Refresh` should give 12, with the coins still at 100. An extra config does not affect checks that look collectibles up by id.

The last gap is the counterpart of the existing crash test, which ends by expecting 170 in a reopened store. There the coins have already been moved by `Refresh`. If the store stops without writing while 70 coins are still parked, the reopened collectible must hold 100 and the preference must hold 70. When the new view model arrives, the amount must become 170 and the preference must be empty. This catches coins that are lost as well as coins that are counted twice.

That test hands the wallet a view model that is local to the test body, so the wallet is left with a stale pointer during teardown. The fixture already has this situation, because `m_ViewModel` is declared after `m_Engine` and is therefore destroyed before it. The wallet probably does not touch the view model while it is being destroyed, and the existing teardown order relies on the same thing.

I considered a separate fixture for the gems case, which would leave the existing configs alone. It would repeat the store, the engine and the event subscription for the sake of one extra record, so I prefer to extend the shared setup. The fixture comment then has to mention both collectibles, and the opening comment should explain `ReadBalance` alongside the two routes it already describes.

I keep to what the wallet's declared behaviour and the present checks support. For example, I do not compare the events of an immediate addition in the gems case, because I would have to check first whether that path also refreshes. The final amounts there are the same either way, and they are enough to show which collectible is being paid.

@@ -4,7 +4,9 @@
  * preference; the view model's arrival or a Refresh then moves the waiting sum into the
  * collectible. Each onCurrencyModified event is logged as a pair of balance and change, so the
  * tests compare the order of announcements as well as the final amounts. The config has to be in
- * the store before it starts, and the view model is initialised after that.
+ * the store before it starts, and the view model is initialised after that. A payment made straight
+ * on the collectible reaches the wallet through ReadBalance, which leaves the waiting sum where it
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 using nlohmann::json;
 
 namespace {
-/// A wallet over a currency collectible (id 1) that starts at 100 coins.
+/// A wallet over a currency collectible (id 1) that starts at 100 coins. A second collectible (id 2)
+/// starts at 5 gems, for the test that points the wallet elsewhere.
 class CurrencyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Store.WriteConfigs(CollectibleConfig::FullName(), json::array({{{"id", 1}, {"name", "Coins"}, {"baseAmount", 100}}}));
+        m_Store.WriteConfigs(CollectibleConfig::FullName(),
+                             json::array({{{"id", 1}, {"name", "Coins"}, {"baseAmount", 100}},
+                                          {{"id", 2}, {"name", "Gems"}, {"baseAmount", 5}}}));
         m_Store.Start();
         m_ViewModel.Initialize();
         m_Wallet = GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
@@ -33,6 +38,8 @@
     // Empties the log as it returns it, so each check sees just the events raised since the last
     // one.
     std::vector<std::pair<int, int>> TakeLog() { return std::exchange(m_Log, {}); }
+    // What the collectible itself holds, whatever balance the wallet last read from it.
+    double AmountOf(int id) const { return m_ViewModel.FindWithConfigId(id)->Amount(); }
 
     StoreFolders m_Store;
     Engine m_Engine;
@@ -48,7 +55,9 @@
 
 TEST_F(CurrencyManagerTest, CoinsBeforeTheViewModelAreParkedAndMovedInByItsArrival) {
     m_Wallet->Refresh();
-    EXPECT_TRUE(TakeLog().empty()) << "nothing to refresh without the view model";
+    m_Wallet->ReadBalance();
+    EXPECT_TRUE(TakeLog().empty()) << "nothing to refresh or read without the view model";
+    EXPECT_EQ(m_Wallet->CurrencyAmount(), 0);
     m_Wallet->AddCurrency(30, false);
     m_Wallet->AddCurrency(-50, true);
     EXPECT_EQ(PlayerPrefs::GetInt("currency"), -20);
@@ -65,6 +74,8 @@
     TakeLog();
     m_Wallet->AddCurrency(50, true);
     EXPECT_EQ(m_Wallet->CurrencyAmount(), 100);
+    EXPECT_EQ(AmountOf(1), 100) << "the coins wait outside the collectible";
+    EXPECT_EQ(m_Wallet->PlayerPrefsCurrencyAmount(), 50);
     m_Wallet->Refresh();
     m_Wallet->Refresh();  // nothing parked: only reads the balance again
     // The delayed addition announces its change of 50 beside the old balance of 100; the new
@@ -97,4 +108,57 @@
     // what was saved.
     EXPECT_EQ(restarted.FindWithConfigId(1)->Amount(), 170);
 }
+
+TEST_F(CurrencyManagerTest, ParkedCoinsSurviveARestartThatComesBeforeTheRefresh) {
+    m_Wallet->OnCollectibleViewModelInitialized(&m_ViewModel);
+    m_Wallet->AddCurrency(70, true);
+    QuilloPackages::Tool::Data::Database::Dispose(false);
+    m_Store.Start();
+    CollectibleViewModel restarted;
+    restarted.Initialize();
+    // The 70 coins never reached the store: they still wait, and the arrival adds them once.
+    EXPECT_EQ(restarted.FindWithConfigId(1)->Amount(), 100);
+    EXPECT_EQ(m_Wallet->PlayerPrefsCurrencyAmount(), 70);
+    m_Wallet->OnCollectibleViewModelInitialized(&restarted);
+    EXPECT_EQ(restarted.FindWithConfigId(1)->Amount(), 170);
+    EXPECT_FALSE(PlayerPrefs::HasKey("currency"));
+}
+
+TEST_F(CurrencyManagerTest, APaymentOnTheCollectibleShowsWhileParkedCoinsStayParked) {
+    m_Wallet->OnCollectibleViewModelInitialized(&m_ViewModel);
+    m_Wallet->AddCurrency(50, true);
+    m_ViewModel.Collect(1, -30.25);
+    m_Wallet->ReadBalance();
+    // 100 − 30.25 = 69.75 is truncated, not rounded, and the 50 coins are not part of it yet.
+    EXPECT_EQ(m_Wallet->CurrencyAmount(), 69);
+    EXPECT_EQ(AmountOf(1), 69.75);
+    EXPECT_EQ(m_Wallet->PlayerPrefsCurrencyAmount(), 50);
+    TakeLog();
+    m_Wallet->Refresh();
+    EXPECT_EQ(TakeLog(), (Log{{119, 0}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("currency"));
+}
+
+TEST_F(CurrencyManagerTest, LegacyCoinsAreMovedInWithTheOtherParkedCoins) {
+    m_Wallet->AddLegacyCurency();
+    EXPECT_EQ(m_Wallet->PlayerPrefsCurrencyAmount(), 1000);
+    m_Wallet->AddCurrency(-300, true);
+    EXPECT_EQ(AmountOf(1), 100);
+    TakeLog();
+    m_Wallet->OnCollectibleViewModelInitialized(&m_ViewModel);
+    EXPECT_EQ(TakeLog(), (Log{{800, 0}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("currency"));
+}
+
+TEST_F(CurrencyManagerTest, TheConfiguredCollectibleIsTheOneThatIsPaid) {
+    m_Wallet->m_CurrencyCollectibleId = 2;
+    m_Wallet->OnCollectibleViewModelInitialized(&m_ViewModel);
+    EXPECT_EQ(m_Wallet->CurrencyAmount(), 5);
+    m_Wallet->AddCurrency(3, false);
+    m_Wallet->AddCurrency(4, true);
+    m_Wallet->Refresh();
+    EXPECT_EQ(m_Wallet->CurrencyAmount(), 12);
+    EXPECT_EQ(AmountOf(2), 12);
+    EXPECT_EQ(AmountOf(1), 100) << "the coins are not this wallet's currency";
+}
 }  // namespace
